The snapshot test never compares the PNG's real height with the height the answer reports, and it goes on sampling pixels after a size mismatch. A picture that is too small should fail the test cleanly, not cause reads outside the image.

The test derives `scale` from the width in the answer and then samples three points, the lowest at y 780. Those samples are valid only if the decoded PNG really has the expected size. Today the height from the answer is compared with `852 * scale` through `EXPECT_EQ`, which records a failure and continues. The PNG's own width is checked in the same non-fatal way, and its own height is not checked at all. `pixelAt` probably trusts its coordinates, so a wrong size can turn into a read outside the pixel buffer.

Take an answer of 786 × 1704 with a PNG that is 786 × 1200. `scale` is 2.0 and every size check passes, yet `at(200, 780)` asks for row 1560 of an image with 1200 rows. The result is a crash or an arbitrary colour, and neither points to the real fault. With the new lines the height comparison reports 1200 against 1704 and the test stops before it samples anything. If the answer and the PNG both say 1200, the present test does record a failure but still reads row 1560; the fatal comparison with 1704 now ends the test first.

I make these size checks fatal instead of adding a bounds check to each sample, because one wrong dimension makes all the samples meaningless. The cost is that a picture of the wrong size also skips the refusal checks further down. The existing `ASSERT_EQ` on the cairo status already accepts that cost for an unreadable file.

Fatal checks return from the test early, which would skip the manual `cairo_surface_destroy` and leak a loaded surface. A `std::unique_ptr` with that function as its deleter releases the surface on every path, so the manual call goes away and `<memory>` is needed. For a correct picture the sampled points and expected colours stay the same, and the PNG's height becomes one more thing the test pins down.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/testing/zolhost_test_app.h"
 #include "platform/value.h"
@@ -91,20 +92,24 @@
   // Pixels per point, from the 393-point screen width. A picture 786 pixels wide gives 2.0 and
   // must be 852 × 2 = 1704 high; the added 0.5 rounds to the nearest pixel.
   double scale = width / 393.0;
-  EXPECT_EQ(height, static_cast<int>(852 * scale + 0.5)) << "the profile's screen at its scale";
+  // Fatal, because in a picture of another shape the samples below could lie outside the image.
+  ASSERT_EQ(height, static_cast<int>(852 * scale + 0.5)) << "the profile's screen at its scale";
 
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+  // Owned, so that a fatal check below does not leak the surface.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
   // Cairo reports a missing or broken file through the status of the returned surface, not through
   // a null pointer, so this has to come before any pixel is read.
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  // The file itself must have the size that the answer gives, since the samples rely on it.
+  ASSERT_EQ(cairo_image_surface_get_width(surface.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(surface.get()), height);
   // Takes points, as the script's setFrame calls do, so the samples below stay right at another
   // scale.
-  auto at = [&](double x, double y) { return pixelAt(surface, static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+  auto at = [&](double x, double y) { return pixelAt(surface.get(), static_cast<int>(x * scale), static_cast<int>(y * scale)); };
   EXPECT_EQ(at(200, 150), (Pixel{255, 0, 0})) << "the view's background";
   EXPECT_EQ(at(200, 500), (Pixel{0, 255, 0})) << "the web page's own colour";
   EXPECT_EQ(at(200, 780), (Pixel{255, 255, 255})) << "below both: the system background";
-  cairo_surface_destroy(surface);
 
   EXPECT_EQ(result["relative"]["ok"], false);
   EXPECT_NE(result["relative"]["error"].get<std::string>().find("absolute"), std::string::npos) << result.dump();
